Showing a frame in the page does more work than the frame needs. Each present composes the complete window picture and converts all of its pixels, although the frame already says whether the menu bar and the side panel changed. If one row near the top and one near the bottom change, every row between them is sent to the canvas too, contrary to the comment there. Take the bar and the panel again only when needed, and stop sending large unchanged stretches. The canvas must still show the same picture, including on the first present and after a drop-down menu closes.

`Present` runs for every frame, so its cost is paid all the time the game is on screen. Today it calls `ComposeWindow` to build the window picture in `picture_`, then walks all `kWindowHeight` rows and all `kWindowWidth` columns, converts each pixel with `canvasPixel` and compares the result with the word held in `rgba_`. The comparison decides which rows go to the page, but it comes after the composing is done and each pixel has been converted.

The frame carries better information than that. `WindowFrame` has `barChanged` and `panelChanged`, both defined as changes since the last present, and its header says the parts exist so that a toolkit can read the playfield straight from `Display` and take the bar and the panel again only when they changed. The present code looks at neither flag.

The sizes show what is at stake. The window is 357 by 340 pixels, which is 121380 conversions per present on top of the composing. The part left of the panel, below the menu bar, is 255 by 321, or 81855 pixels. In a frame where only the playfield moves, the remaining 39525 pixels of bar and panel are converted to find out that nothing happened there, and the composing is extra work as well.

The second weakness is in the way rows are sent. The loop keeps just `first` and `last`, and `varo_page_put` gets the whole range between them. The comment claims that only the changed rows go to the canvas, but that is true only when the changed rows are adjacent. Suppose that only rows 25 and 330 differ: `first` becomes 25, `last` becomes 330, and the call is for 25 to 331, so 306 rows travel for the sake of two.

I want the converted pixels and the record of changed rows in one small class, `CanvasRows`, because the picture now arrives in pieces. A row below the menu bar gets its left part from the playfield and its right part from the panel, in separate steps, so a local `changed` flag inside one loop no longer fits. `Take` converts a run of pixels into a row and marks the row if any pixel differs, and it never clears a mark that an earlier piece set. `Put` sends what is marked and clears the marks.

`Present` then becomes a choice of parts. For an ordinary frame it takes the bar if it changed, the playfield every time, and the panel if it changed. The playfield has no flag in the frame, so comparing its pixels remains the only way to learn which of its rows moved. `PlayfieldRow` already supplies the black line below the 320 playfield rows, so I use it instead of repeating that rule here.

An open drop-down needs care. While `composed` is set, `bar` holds the whole window picture and the other parts may be null, as they are in the frame that `WholePicture` makes. So that branch reads all rows from `bar` and touches neither `playfield` nor `panel`. This also makes `picture_` and the `ComposeWindow` call unnecessary in this class, since every part can be read where it already lies.

The frame after a drop-down closes is the one that could go wrong. The menu may have covered part of the panel, and the panel itself may not have changed, so `panelChanged` could be false while the canvas still shows the menu there. I therefore keep `takeAll_`, which is set to `frame.composed` at the end of each present. When it is set, the next ordinary frame takes the bar and the panel whatever their flags say.

The first present is the same kind of case, so `takeAll_` starts as true. The row marks also start as true, which replaces `shownOnce_` and sends every row once. The pixel comparison would probably find this by itself, because `rgba_` starts at zero and `canvasPixel` always sets the top byte to 0xFF. Starting with the marks set states the intent, though, and does not lean on that detail.

For sending, I join changed rows that have at most 16 unchanged rows between them and start a new band after a longer gap. With rows 25 and 330 changed, the page now gets 25 to 26 and 330 to 331. With rows 100 and 110 changed there are 9 unchanged rows between them, so one call for 100 to 111 goes out, exactly as today. The limit is a judgement and not a measurement: each call crosses into the page's script, and a few spare rows are probably cheaper than another crossing.

Several calls to `varo_page_put` in one present ask nothing new of the page. It already accepts any range of rows with the same base pointer, and two presents without a wait between them already produce two calls in succession. I leave the function itself alone and only describe its row range, because the end being exclusive matters more now that there is more than one caller-side range. I considered sending rectangles so that the panel's columns could be left out, but `Module.varo.put` takes rows, and changing that belongs to the page's half.

Deferring the sending until the browser gets its next turn would also save work when several presents happen in between. I decide against it, because code that presents and then reads the canvas straight away would see an old picture, and the web test that creates this toolkit may do just that. The picture is on the canvas when `Present` returns today, and it should stay that way.

The one new dependence is on the flags being right. If a caller changed the panel and left `panelChanged` false, the old code would still show the change and the new code would not. The header defines the flags in terms of the last present and defaults them to true, so a frame that says nothing about them is taken in full. Whether the game sets them correctly in each case still has to be checked, though other toolkits probably rely on the same promise.

A test should compare the canvas with the composed picture after a sequence of presents: a first frame with both flags false, a frame where just the playfield changes, a composed frame whose picture differs over the panel, and then an ordinary frame with both flags false. The last step pins down `takeAll_`. A further case with changes in two distant rows should check that both arrive, and one with a change in the bottom row, 339, that the final band is sent after the loop ends.

@@ -3,7 +3,7 @@
 #include "gfx/joy_axis.h"
 #include "gfx/window_frame.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +34,7 @@
     return 0;
 });
 
+// Shows the rows y0 to y1 - 1 of the window picture on the canvas; rgba points at its row 0.
 EM_JS(void, varo_page_put, (const void* rgba, int y0, int y1), { Module.varo.put(rgba, y0, y1); });
 
 EM_JS(void, varo_page_title, (const char* utf8), { document.title = UTF8ToString(utf8); });
@@ -78,10 +79,55 @@
     return 0xFF000000u | (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
+// The window picture in the canvas's pixels, and which of its rows the canvas does not show yet.
+class CanvasRows {
+  public:
+    // At first the canvas shows none of the rows.
+    CanvasRows() : rgba_(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, 0) {
+        changed_.fill(true);
+    }
+
+    // Takes n pixels of window row y, from column x on. A row may be taken in several parts: it
+    // counts as changed when any of them differs from what it held.
+    void Take(int x, int y, const std::uint32_t* src, int n) {
+        std::uint32_t* dst = rgba_.data() + static_cast<std::size_t>(y) * kWindowWidth + x;
+        bool changed = false;
+        for (int i = 0; i < n; ++i) {
+            std::uint32_t p = canvasPixel(src[i]);
+            changed |= dst[i] != p;
+            dst[i] = p;
+        }
+        if (changed) changed_[y] = true;
+    }
+
+    // Sends the changed rows to the canvas, in one band for each group of them.
+    void Put() {
+        int first = -1, last = -1;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            if (!changed_[y]) continue;
+            if (first < 0) {
+                first = y;
+            } else if (y - last - 1 > kJoinedGap) {
+                varo_page_put(rgba_.data(), first, last + 1);
+                first = y;
+            }
+            last = y;
+        }
+        if (first >= 0) varo_page_put(rgba_.data(), first, last + 1);
+        changed_.fill(false);
+    }
+
+  private:
+    // Up to this many unchanged rows between two changed ones go along in the same band, to
+    // spare the page a call for every few rows.
+    static constexpr int kJoinedGap = 16;
+    std::vector<std::uint32_t> rgba_;
+    std::array<bool, kWindowHeight> changed_;
+};
+
 class PageToolkit final : public WebToolkit {
   public:
-    explicit PageToolkit(const WebOptions& options)
-        : rgba_(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, 0) {
+    explicit PageToolkit(const WebOptions& options) {
         varo_page_start(options.scale);
         varo_page_on_hidden(this);
     }
@@ -124,26 +170,21 @@
 
     bool KeyIsDown(int key) override { return varo_page_key_down(key) != 0; }
 
-    // Only the rows that changed since the last present go to the canvas.
+    // Takes the playfield every time, the menu bar and the panel only when they changed or the
+    // canvas may show something else in their place. Then the rows that differ from the last
+    // present go to the canvas, with the short gaps between them.
     void Present(const WindowFrame& frame) override {
-        ComposeWindow(frame, picture_);
-        int first = kWindowHeight, last = -1;
-        for (int y = 0; y < kWindowHeight; ++y) {
-            const std::uint32_t* src = picture_.row(y);
-            std::uint32_t* dst = rgba_.data() + static_cast<std::size_t>(y) * kWindowWidth;
-            bool changed = false;
-            for (int x = 0; x < kWindowWidth; ++x) {
-                std::uint32_t p = canvasPixel(src[x]);
-                changed |= dst[x] != p;
-                dst[x] = p;
-            }
-            if (changed || !shownOnce_) {
-                first = std::min(first, y);
-                last = y;
-            }
-        }
-        shownOnce_ = true;
-        if (last >= first) varo_page_put(rgba_.data(), first, last + 1);
+        if (frame.composed) {
+            // The bar's picture is the whole window then; the other parts may be missing.
+            TakeFullRows(*frame.bar, kWindowHeight);
+        } else {
+            if (takeAll_ || frame.barChanged) TakeFullRows(*frame.bar, kMenuBarHeight);
+            TakePlayfield(frame);
+            if (takeAll_ || frame.panelChanged) TakePanel(*frame.panel);
+        }
+        // A drop-down may have covered parts that did not change themselves.
+        takeAll_ = frame.composed;
+        rows_.Put();
     }
 
     void ShowWindow() override {}
@@ -196,11 +237,28 @@
     }
 
   private:
+    // The first `count` window rows, from a picture as wide as the window.
+    void TakeFullRows(const Image& picture, int count) {
+        for (int y = 0; y < count; ++y) rows_.Take(0, y, picture.row(y), kWindowWidth);
+    }
+
+    // The client area left of the panel, with the black line below the playfield.
+    void TakePlayfield(const WindowFrame& frame) {
+        for (int y = kMenuBarHeight; y < kWindowHeight; ++y)
+            rows_.Take(0, y, PlayfieldRow(frame, y), kPanelLeft);
+    }
+
+    void TakePanel(const Image& panel) {
+        for (int y = 0; y < kClientHeight; ++y)
+            rows_.Take(kPanelLeft, kMenuBarHeight + y, panel.row(y), kWindowWidth - kPanelLeft);
+    }
+
     static constexpr double kLongestTurnMs = 12;
     double lastYield_ = 0;
-    Image picture_;
-    std::vector<std::uint32_t> rgba_;
-    bool shownOnce_ = false;
+    CanvasRows rows_;
+    // The next frame's bar and panel are taken even if unchanged: nothing has been shown yet, or
+    // the last present was a composed picture.
+    bool takeAll_ = true;
     std::function<void()> onHidden_;
 };
 
